The resize test grows the terminal only from 25 rows by 80 columns to 26 by 81, so both dimensions always change together. A program that repaints on a change of height but misses a change of width, or the reverse, would still pass. Please test growth in width alone and in height alone as well as in both, with the present checks kept for each size. After each resize the test should also see that the idle counter shows a number again and that a key press still appears on the key row.

The resize test paints '#' over the whole 80 by 25 screen behind the program's back, calls s.Resize(26, 81) and waits until the steady rows match the picture again. The scribble makes this a strong check, because a program that sends only changed cells cannot clear it by accident. The weak point is the single size. Both dimensions grow in the same call, so the test cannot tell which of the two made the program repaint.

That matters because a user often drags just one edge of a window. If the program compared only the row count with the one it remembers, 26 by 81 would still trigger a full repaint and the test would pass, while a terminal that becomes 25 by 81 would keep the '#' characters. The mirror mistake, looking only at the columns, would be hidden in the same way. I have no sign that the program makes either mistake. The gap is in what the test proves.

The checks after the resize are tied to that one size too. The loop runs to row 26 and reads column 81, and the next check expects row 26 to hold 81 blanks. None of that carries over to a terminal that grows one way: at 25 by 81 there is no row 26, and at 26 by 80 there is no column 81. The bounds therefore have to come from the size under test.

I make the test parameterised, with a named case that holds the new rows and columns. Copying the body twice would also work, but the scribble and the colour checks would then exist three times and could drift apart. Running the three sizes one after another in a single session is shorter, but a failure at one size would muddy the next, and the later steps would no longer start from 80 by 25. With parameters, each size gets its own program, its own scribble and a readable name in the test output.

The blank check becomes two loops over the gained area. For 26 by 81, the first loop reads column 81 on rows 1 to 26, and the second expects row 26 to be 81 blanks, which is exactly what is checked today. For 25 by 81, the first loop reads column 81 on rows 1 to 25 and the second does not run. For 26 by 80, the first loop reads no cell and the second expects row 26 to be 80 blanks. The colour checks at columns 2 and 50 of row 1 lie inside the old area, so they hold for all three sizes unchanged.

Two further checks belong here. The comparison of steady rows deliberately leaves out the idle counter's digits, since they move on their own, so nothing after the resize shows that the number came back. I wait until IdleCount is above zero again, the same condition the test already uses before the scribble. With the row still reading "####", IdleCount gives -1 and the wait goes on; with "IDLE 7" it gives 7 and the wait ends. I use a wait and not an immediate check, because the digits may arrive in a later read than the rest of the picture.

The last addition sends "k" and waits for "KEY 107 COUNT 1" on row 20. A repaint alone does not show that later updates land in the right cells once the terminal is wider or taller, and a key row in its usual place does. The count must be 1 because the picture that the steady rows are compared with was taken with no key read, so a resize that was counted as a key would show up as well.

I stay with growth by one row or one column. What the program shows on a much larger or a smaller terminal is not settled by these checks, and I would be guessing at the expected screen. The full test name gains a prefix and a size suffix, so any filter elsewhere that spells out the old name exactly still has to be checked. The first case keeps 26 by 81, so the present coverage is preserved.

@@ -198,7 +198,22 @@
     return count;
 }
 
-TEST(ConsoleResize, RepaintsEveryCell) {
+// The size that a terminal of 25 rows and 80 columns grows to: both ways
+// at once, or one way with the other left as it was.
+struct ResizeCase {
+    const char* Name;
+    int Rows;
+    int Columns;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ConsoleResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ConsoleResize, RepaintsEveryCell) {
+    const ResizeCase& c = GetParam();
     Session s;
     LaunchOptions options;
     options.Argv = {CONSOLE_DEMO_BINARY, "picture"};
@@ -217,17 +232,31 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.Output().size() > sent; }, Deadline)) << s.ScreenText();
     ASSERT_EQ(s.RowText(1), std::string(80, '#'));
 
-    s.Resize(26, 81);
+    s.Resize(c.Rows, c.Columns);
     EXPECT_TRUE(s.WaitFor([&] { return SteadyRows(s) == picture; }, Deadline)) << s.ScreenText();
-    for (int row = 1; row <= 26; ++row)
-        EXPECT_EQ(s.CellGlyph(81, row), " ") << row;
-    EXPECT_EQ(s.RowText(26), std::string(81, ' '));
+    // The steady rows leave the idle counter's number out: it is back too.
+    EXPECT_TRUE(s.WaitFor([&] { return IdleCount(s) > 0; }, Deadline)) << s.ScreenText();
+    // The columns and rows that the terminal gained are blank.
+    for (int row = 1; row <= c.Rows; ++row) {
+        for (int column = 81; column <= c.Columns; ++column)
+            EXPECT_EQ(s.CellGlyph(column, row), " ") << column << "," << row;
+    }
+    for (int row = 26; row <= c.Rows; ++row)
+        EXPECT_EQ(s.RowText(row), std::string(static_cast<size_t>(c.Columns), ' ')) << row;
     auto box = s.Colours(2, 1);
     EXPECT_EQ(box.Fg.Index, 15);
     EXPECT_EQ(box.Bg.Index, 4);
     auto plain = s.Colours(50, 1);
     EXPECT_TRUE(plain.Bg.Indexed && plain.Bg.Index == 0);
-}
+    // What changes after the repaint still lands in its place.
+    s.Send("k");
+    EXPECT_TRUE(s.WaitForText(20, "KEY 107 COUNT 1", Deadline)) << s.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleResize,
+                         ::testing::Values(ResizeCase{"Both", 26, 81}, ResizeCase{"Wider", 25, 81},
+                                           ResizeCase{"Taller", 26, 80}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ESC, a pause, then "[A": within a long escape time it is one Up key.
 struct EscapeCase {
